The window benchmark reports memory as one figure, `pss_kib`, for the whole process tree. When two kinds of window differ, that figure does not say whether the difference sits in the UI process, the web process or the network process, and that is the first thing to know when comparing them. Add a `--por-processo` option, given after the mode as `--ficar` is, that also prints the PSS under each process name and how many processes share that name. Without the option, the output must keep the lines and format it has today.

The benchmark measures memory with `pss_da_arvore`, which adds the `Pss:` value of each pid in `arvore` to a single `total`. `main` prints that number as `pss_kib`. The header comment says the tree holds the UI, web and network processes, so the number mixes at least three programs that do different work. The per-pid values exist for a moment inside the summing loop and are then lost.

This matters because the program exists to compare one kind of window with another. If `pss_kib` is higher in one mode, the reader wants to know which process pays for it. A rise in the web process probably points at drawing or caching, while a rise in the UI process points at the code around the view. Today the only way to find out is to keep a window open with `--ficar` and inspect its processes by hand, which loses the fixed one-second wait that makes runs comparable.

The smallest change is to keep the sum split for longer. `pss_da_arvore` can return a map from process name to a small record holding the KiB and the number of processes, and `main` can add the records up for the existing `pss_kib` line. The split and the total then come from the same reading of `/proc`, so the parts always add up to the printed total. A second function that walked the tree again for the split would read the processes at a later moment, and its parts could disagree with the total beside them.

For the key I use the name in `/proc/<pid>/comm`. A pid would be unique, but it changes on every run, so two outputs could not be compared line by line. Labels such as "ui" or "web" would read better, but they need a table of known executables and an answer for any helper process that is not in it. The kernel's name needs neither. Its cost is that Linux cuts it to 15 characters, so `WebKitWebProcess` shows as `WebKitWebProces` and `WebKitNetworkProcess` as `WebKitNetworkPr`. Those two remain distinct, and the comment on the helper mentions the cut.

Grouping by name hides one thing: two web processes would look like one large one. That is why the record also carries a count, printed as `processos_` followed by the name. A difference caused by an extra process then looks different from one caused by a bigger process, and the reader does not have to guess.

Take a tree with a UI process named `janela_bench` at 90000 KiB, a web process at 120000 and a network process at 30000. The present lines print `pss_kib 240000` and nothing more about memory. With `--por-processo` the same tree still gives `pss_kib 240000`, followed by `pss_kib_WebKitNetworkPr 30000`, `pss_kib_WebKitWebProces 120000` and `pss_kib_janela_bench 90000`, each with its own `processos_` line showing 1. The order is that of the map's keys, so it is stable between runs. If a second web process of 20000 KiB joins, the total becomes 260000, the web line reads 140000 and its count reads 2.

The split has to be optional. Whatever script starts this program probably reads its output as pairs of name and value, and I would have to check how it treats names it does not expect. Keeping the extra lines behind an option avoids that question: a run without it prints the same two lines in the same format, with the total computed from the same `Pss:` values. The option takes the same position as `--ficar`. The two never need to be combined, because `--ficar` prints nothing, so one `opcao` variable compared with each text is enough.

A process can end while the loop runs. If it goes before its name is read, the name is empty, but its `smaps_rollup` then gives no `Pss:` line either. I create the map entry only when such a line is found, so a process that has gone adds no empty name and no zero row. This matches the present behaviour, where such a process simply adds nothing to `total`.

A process name may also contain a space, which would turn a two-field line into three fields. The helper replaces spaces with underscores, so each new line remains one name and one value, like the existing ones. Two names that differ only in that character would be merged, which I accept for a benchmark.

A check of this should run a bare window with the option and confirm that the `pss_kib_` values add up to `pss_kib`, that each such name has a `processos_` line of at least 1, and that the benchmark's own name is among them. A run without the option should print neither prefix. With `--shell`, the round-trip lines should still come after the memory lines, since the split is printed before that block starts.

@@ -7,7 +7,9 @@
 // it) to the page's first script, the PSS of the whole process tree (UI, web and network
 // processes) a second later and, for the shell, the round trip of an empty command. With --ficar it
 // prints nothing and stays open until it is killed: the bare windows beside which
-// bench/e2e/lado_a_lado.sh measures the program.
+// bench/e2e/lado_a_lado.sh measures the program. With --por-processo, given in the same place as
+// --ficar, it also prints that PSS split by process name and how many processes share each name
+// (pss_kib_NAME and processos_NAME), to tell in which process two windows differ.
 #include "desktop/context/manifesto.hpp"
 #include "shell/glib.hpp"
 #include "shell/shell.hpp"
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,8 +43,24 @@
   return inicio ? static_cast<double>(agora - std::atoll(inicio)) / 1e6 : 0.0;
 }
 
-// Sum of Pss over this process and all its descendants, in KiB.
-long pss_da_arvore() {
+// What the processes of one name take together.
+struct Parcela {
+  long pss_kib = 0;
+  int processos = 0;
+};
+
+// The name the kernel keeps for a process (normally its executable's, cut to 15 characters), its
+// spaces as '_' so that it can end the name of a printed measure. Empty if the process is gone.
+std::string nome_do_processo(long pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string nome;
+  std::getline(comm, nome);
+  std::replace(nome.begin(), nome.end(), ' ', '_');
+  return nome;
+}
+
+// Pss of this process and all its descendants, added up by process name.
+std::map<std::string, Parcela> pss_da_arvore() {
   std::set<long> arvore = {static_cast<long>(getpid())};
   for (bool mudou = true; mudou;) {
     mudou = false;
@@ -60,13 +79,19 @@
       if (arvore.contains(pai) && arvore.insert(std::stol(nome)).second) mudou = true;
     }
   }
-  long total = 0;
+  std::map<std::string, Parcela> parcelas;
   for (long pid : arvore) {
+    const auto nome = nome_do_processo(pid);
     std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    for (std::string linha; std::getline(smaps, linha);)
-      if (linha.starts_with("Pss:")) total += std::atol(linha.c_str() + 4);
-  }
-  return total;
+    for (std::string linha; std::getline(smaps, linha);) {
+      // A process that ended meanwhile has no such line, and so no entry.
+      if (!linha.starts_with("Pss:")) continue;
+      auto& parcela = parcelas[nome];
+      parcela.pss_kib += std::atol(linha.c_str() + 4);
+      ++parcela.processos;
+    }
+  }
+  return parcelas;
 }
 
 // The page calls the empty command 1,000 times in a row, each after the last
@@ -142,7 +167,9 @@
 int main(int argc, char** argv) {
   const std::string_view modo = argc > 1 ? argv[1] : "--nua";
   const bool com_shell = modo == "--shell";
-  const bool ficar = argc > 2 && std::string_view(argv[2]) == "--ficar";
+  const std::string_view opcao = argc > 2 ? argv[2] : "";
+  const bool ficar = opcao == "--ficar";
+  const bool por_processo = opcao == "--por-processo";
   gtk_init(&argc, &argv);
   Medida medida;
   Despachante despachante;
@@ -177,7 +204,14 @@
   g_signal_connect(vista, "notify::title", G_CALLBACK(ao_titulo), &medida);
   esperar([&] { return medida.pronto; });
   depois_de(1000);
-  std::printf("primeiro_script_ms %.1f\npss_kib %ld\n", medida.primeiro_script, pss_da_arvore());
+  const auto parcelas = pss_da_arvore();
+  long pss_total = 0;
+  for (const auto& [nome, parcela] : parcelas) pss_total += parcela.pss_kib;
+  std::printf("primeiro_script_ms %.1f\npss_kib %ld\n", medida.primeiro_script, pss_total);
+  if (por_processo)
+    for (const auto& [nome, parcela] : parcelas)
+      std::printf("pss_kib_%s %ld\nprocessos_%s %d\n", nome.c_str(), parcela.pss_kib, nome.c_str(),
+                  parcela.processos);
   if (com_shell) {
     rodar_js(vista, "for (let i = 0; i <= 1000; i++) await shell.invoke('vazio', {}); return 0;");
     std::vector<double> ms;
